The test that a view-only case opens no context menu on the class strip repeats its right-click and checks one running menu count twice, so a failure of the first check also fails the second. Each right-click should be counted on its own, with both expectations kept, so that a failure points at the case that broke.

The test installs a menu hook that increments `shown`, right-clicks the current class, expects 0, sets the client type to 1, right-clicks again and expects 1. The `OnContextMenu` call is written out twice, and `shown` is never reset in between. The second expectation therefore means "one menu since the hook was installed", not "one menu from this click". The hook also stays installed across the client type change, although it is needed only during the two clicks.

With correct behaviour, `shown` is 0 after the first click and 1 after the second. Suppose the strip wrongly opened a menu on the view-only case. `shown` would then be 1 at the first check and 2 at the second, so the editable half would fail too, although its own click opened exactly one menu. When each click has its own count, the same fault gives 1 and 1, and only the view-only expectation fails. With correct behaviour the results stay 0 and 1.

I put the hook, the click and the count into one static fixture helper, `MenusOnRightClick`, next to the helper that performs a drag. Resetting `shown` between the clicks would separate the counts as well, but it would keep the repeated call and leave the hook handling in the test body. The helper takes the strip by reference, as its neighbour does, and the test reads as two expectations around the client type change.

The helper has to restore the previous hook before it returns, because the lambda captures its local counter by reference and must not outlive it. `SetMenuHook` returns the previous hook, so this also works if another hook was already installed. The hook still answers 0, so no command is chosen and no real menu waits for input. Reading the count right after `OnContextMenu` relies on the menu opening synchronously, which the present checks already assume. No new case is needed, since both expectations remain.

@@ -72,6 +72,17 @@
         // it here, so equal cells make a plain click on a class.
         strip.PressAt(strip.CellPoint(from, false));
         strip.ReleaseAt(strip.CellPoint(to, false));
+    }
+    // Right-clicks the current class and returns how many menus this click opened. The hook
+    // answers 0, so no command is chosen and no real menu waits for input.
+    static int MenusOnRightClick(CDlgTemplateClassify& strip)
+    {
+        int shown = 0;
+        const auto previous = platform::ui::SetMenuHook(
+            [&shown](const platform::ui::KitMenu&, const QPoint&) { return ++shown, 0; });
+        strip.OnContextMenu(strip.CellPoint(strip.CurrentClass(), false));
+        platform::ui::SetMenuHook(previous);
+        return shown;
     }
 
     // The strip is a local of each test and is destroyed before these members, which it points to.
@@ -176,18 +187,12 @@
     strip->OnCommand(35001);
     strip->OnCommand(39068);
     EXPECT_TRUE(marks.Empty());
-    int shown = 0;
-    // Counts the menus and answers 0, so no command is chosen and no real menu waits for input.
-    const auto hook = platform::ui::SetMenuHook([&](const platform::ui::KitMenu&, const QPoint&) { return ++shown, 0; });
-    strip->OnContextMenu(strip->CellPoint(strip->CurrentClass(), false));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(MenusOnRightClick(*strip), 0);
     // The patient object is shared by the process. Putting the type back also shows that the same
     // click does open a menu on an editable case, so the count of 0 above came from the client
     // type.
     CPatientManager::GetPatientInInstance()->SetClientType(1);
-    strip->OnContextMenu(strip->CellPoint(strip->CurrentClass(), false));
-    EXPECT_EQ(shown, 1);
-    platform::ui::SetMenuHook(hook);
+    EXPECT_EQ(MenusOnRightClick(*strip), 1);
 }
 
 }  // namespace
